The connectivity tests check that a reachable answer is kept, but not that an unreachable one is. Cover how long a failed probe's answer is kept, and that a timed-out probe's answer is reused before a new probe runs, so that offline callers do not trigger needless probes.

The cache checks currently stop at the first unreachable answer. A kept `true` is reused with `probes()` still at 1, then one more millisecond leads to a new probe, `checkConnectivity()` gives `false` and the count becomes 2. Nothing asks again after that. The timeout test likewise ends as soon as the stalled task yields `false`. A watcher that kept only reachable answers would therefore pass these lines, although it would send a new probe for every question asked while the device is offline and no probe is under way. `VornaConnectivity` is documented to keep its last result for 2.5 s, without regard to its value.

I prefer to extend these two tests, because each already ends in the state I need: a watcher that has just judged the address unreachable. A separate test would have to repeat the same setup. In both places the server switches to 204 before the next question, so the returned value shows whether the old answer or a new probe was used, and the probe count confirms it.

In the cache test, the `false` obtained with `probes()` at 2 should still come back after 2,499 ms, with the count unchanged. One more millisecond should give `true` and a count of 3. If unreachable answers were not kept, the question at 2,499 ms would reach the 204 and return `true` with a count of 3, so both checks there would fail. Today that mistake goes unnoticed.

The timeout deserves its own check because no status ever arrives, so its result could plausibly be handled differently from a 500. There I ask again without moving the clock, which should give `false` with one probe, and then advance by 2,500 ms, which should give `true` with two. I leave out the 2,499 ms step in this test: the clock moves while the probe runs, and whether the period is counted from the probe's start or from its result still has to be checked. The exact limit is pinned in the cache test, where the clock stands still during each probe.

@@ -99,6 +99,15 @@
     // 1,999 + 1 = 2,000 ms, the limit itself, already counts as too late.
     m_clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(runTask(std::move(task)));
+
+    // A timeout is kept like any other answer: the server would answer now, but is not asked
+    // again before the kept answer has expired.
+    answer(ScriptedResponse::json(204, {}));
+    EXPECT_FALSE(runTask(watcher.isReachable()));
+    EXPECT_EQ(probes(), 1);
+    m_clock.advance(std::chrono::milliseconds(2'500));
+    EXPECT_TRUE(runTask(watcher.isReachable()));
+    EXPECT_EQ(probes(), 2);
 }
 
 TEST_F(VornaConnectivityTest, AnswersAreKeptForTwoAndAHalfSecondsAndProbesShared)
@@ -125,6 +134,16 @@
     m_clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(runTask(vorna::checkConnectivity()));
     EXPECT_EQ(probes(), 2);
+
+    // An unreachable answer is kept just as long, even though the server has recovered: still
+    // false at 2,499 ms, true from a new probe at 2,500 ms.
+    answer(ScriptedResponse::json(204, {}));
+    m_clock.advance(std::chrono::milliseconds(2'499));
+    EXPECT_FALSE(runTask(vorna::checkConnectivity()));
+    EXPECT_EQ(probes(), 2);
+    m_clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(runTask(vorna::checkConnectivity()));
+    EXPECT_EQ(probes(), 3);
 }
 
 TEST_F(VornaConnectivityTest, ProbesAtStartAfterEachResultAndOnSystemChanges)
